A row whose task has ended by itself cannot be started again. `stask_start()` answers -1 until somebody calls `stask_stop()`, although no task runs, and `running_tasks()` still lists the ended task. Starting such a row should work directly and give it a new id, and the list should leave out tasks that have ended. The row keeps its old id until then, and stopping it must still succeed. When calls for the same row overlap, one of them should join the thread. A stop that finds the thread already being joined, and a start interrupted by a stop, should return a negative result.

A task can leave its entry function on its own after it has reported a successful start. Its `Task` then stays in `by_row`, and the row keeps its `tid`, because both go away only when the thread is joined. That bookkeeping is needed, since the thread still has to be joined by somebody. The trouble is that the rest of the service takes presence in the map to mean that the task runs.

Two places show this. In `stask_start()`, a failed `emplace` returns -1 with the remark that the row runs already, and the remark is false for a task that has ended. In `running_tasks()`, the only condition is that `tid` differs from `no_task`, so a finished task is reported like a live one. The refusal has consequences in the module: its lifecycle code calls `dhcp_module_stop()` when a start returns a negative value.

Take a row whose entry notifies with 0 and then returns, and suppose its first start gave it the id 4. Once the thread has ended, a second `stask_start()` today returns -1, the row still holds 4, and `running_tasks()` still contains it. With the new behaviour the list omits the row as soon as `returned` is set. The second start joins the old thread, runs `init`, starts a new thread and returns 0, with a fresh id taken from `next_id`.

The obvious shortcut is to set `tid` to `no_task` at the moment the thread ends. I reject it because the lifecycle code calls `stask_stop()` only if the row's `tid` says that it is running. Clearing the id early would make it skip the stop, and the ended thread would never be joined. So the id stays until the join, and the listing consults `returned` as well. That flag already exists for the wait in `stask_start()`, whose predicate treats it as the exit of the thread.

The old thread has to be joined before `init` runs, not at the failed `emplace`. `init` probably prepares things that the former task used, so the former thread should be completely gone by then. This order also gives a clean result if `init` fails: the row has been forgotten, its `tid` is `no_task`, and the negative result agrees with the documented meaning that the task was not started.

Joining from `stask_start()` creates a new danger. Today `stask_stop()` looks up the task under the lock, releases the lock and then joins. If a start could join the same ended thread in that window, `pthread_join` would be called twice on one thread, which is undefined behaviour. The right to join therefore has to be taken under the lock, by exactly one caller. I express that as a `Stage` in `Task` with the values `starting`, `running` and `joining`. Whoever moves a task to `joining` owns the join.

A single boolean for the join would not be enough. Suppose a task has notified and returned, but the first `stask_start()` has not yet woken from its wait. A second start that looked only at `returned` would take the thread away, and the first start would afterwards write an id for a task that is already gone. Requiring `Stage::running` prevents this, because the first start sets that stage itself, under the lock, when it accepts the notification. Until then the second start takes nothing and is refused by `emplace` as before.

The stage also settles overlaps that exist already. Two simultaneous `stask_stop()` calls can both find the task and both join it. Now the second one sees `joining` and returns -1, the same answer it gets for an unregistered row. A stop that arrives while a start is waiting still cancels and joins the thread. The waiting start then sees `joining` and leaves the join alone. It returns the smaller of the task's result and -1, so a result of 0 becomes -1 and a result of -3 stays -3.

The failure path of `stask_start()` needs the same care. It releases the lock before it joins, and a stop could slip in between. Setting the stage to `joining` before the unlock closes that window. The result returned on this path is unchanged, including the 0 that an entry can give by returning without notifying.

Three callers now need to join a thread and then forget its row, so I put this pair into one helper, `join_and_forget()`. It must be called without the lock, because the leaving thread takes the lock too, and `forget()` takes it for itself. The map entry survives until the join is finished. A start that arrives during another caller's join is therefore still refused with -1, and the remark beside `emplace` has to mention that case. The comments on `stask_start()` and `running_tasks()` need the new rules as well.

Ordinary use keeps its results. A row whose task still runs is refused with -1, and stopping a running task cancels it, joins it and returns 0. Stopping an ended task that nobody has started again also returns 0, because its stage is still `running` and the stop can take it. Cancelling a thread that has ended but is not yet joined is harmless. The header needs no new declaration, since the stage and the helpers are internal to the service.

A test should start a row whose entry notifies with 0 and returns, then poll `running_tasks()` until the row is absent. Polling matters, because a second start that comes before the thread has left is rightly refused. The test should check that the row still holds its first id, that the next start returns 0 with a larger id, and that a final stop returns 0 and sets `tid` to 0xFFFFFFFF. A second case should stop an ended row without restarting it and expect 0. A third should let `init` fail on the restart and expect a negative result with `tid` at 0xFFFFFFFF.

@@ -19,11 +19,19 @@
 // hold it.
 constexpr uint32_t no_task = 0xFFFFFFFF;
 
+/// Where a task is between its start and the join of its thread.
+enum class Stage {
+  starting,  // stask_start() waits for the notification or the exit
+  running,   // the start succeeded; the thread may have ended since, which Task::returned tells
+  joining,   // one caller has taken the thread over to join it, and no other may
+};
+
 struct Task {
   ModuleTaskEntry* row = nullptr;
   pthread_t thread{};
-  // Both flags are read and written only under tasks().lock; once notified is set, the result
-  // given by stask_notify_creater() wins over the entry's return value.
+  // The stage and both flags are read and written only under tasks().lock; once notified is set,
+  // the result given by stask_notify_creater() wins over the entry's return value.
+  Stage stage = Stage::starting;
   bool notified = false, returned = false;
   int result = 0;
 };
@@ -88,14 +96,35 @@
   row->tid = no_task;
 }
 
+/// Ends what is left of a task that the caller has moved to Stage::joining, and frees its row for another start.
+/// The caller must not hold tasks().lock, because the leaving thread and forget() take it.
+void join_and_forget(const Task& task) {
+  pthread_join(task.thread, nullptr);
+  forget(task.row);
+}
+
+/// The row's task if it was started, has ended by itself and is not being joined; the caller must then join it.
+/// Otherwise null.
+std::shared_ptr<Task> take_ended(ModuleTaskEntry* row) {
+  const HeldLock held(tasks().lock);
+  const auto found = tasks().by_row.find(row);
+  if (found == tasks().by_row.end()) return nullptr;
+  const std::shared_ptr<Task> task = found->second;
+  // A task that is still starting belongs to the stask_start() that waits for it, even if it has returned.
+  if (task->stage != Stage::running || !task->returned) return nullptr;
+  task->stage = Stage::joining;
+  return task;
+}
+
 }  // namespace
 
-// Lists only rows whose start succeeded and so hold a tid, ordered by tid.
+// Lists only rows whose start succeeded and whose task has not ended since, ordered by tid.
 std::vector<TaskRow> running_tasks() {
   std::vector<TaskRow> rows;
   const HeldLock held(tasks().lock);
   for (const auto& [row, task] : tasks().by_row) {
-    if (row->tid != no_task) rows.push_back({row->name, row->tid, row->pid});
+    // An ended task keeps its tid until its thread is joined, so the tid alone does not tell that it runs.
+    if (row->tid != no_task && !task->returned) rows.push_back({row->name, row->tid, row->pid});
   }
   std::sort(rows.begin(), rows.end(), [](const TaskRow& a, const TaskRow& b) { return a.id < b.id; });
   return rows;
@@ -106,18 +135,23 @@
 using namespace dhcp::softswitch;
 
 // Runs init, registers the row, starts its thread and blocks until the entry notifies or returns.
+// A row whose former task has ended by itself is freed first and so can be started again; a row
+// whose task still runs is refused with -1.
 // Only a notification with a result of 0 or more keeps the thread running and gives the row a tid.
-// In every other case the thread is joined, the row is forgotten, and the result is returned,
-// which may be 0 when the entry returned without notifying.
+// Without one the thread is joined, the row is forgotten, and the result is returned, which may be
+// 0 when the entry returned without notifying. If stask_stop() comes in during the wait, it joins
+// the thread instead, and the start returns a negative result.
 int stask_start(ModuleTaskEntry* row, int /*flag*/) {
   const CancelHold hold;
+  // Before init, so that nothing of the former task is left when init prepares the next one.
+  if (const auto ended = take_ended(row)) join_and_forget(*ended);
   if (row->init != nullptr && row->init() < 0) return -1;
   auto task = std::make_shared<Task>();
   task->row = row;
   std::unique_lock lock(tasks().lock);
   // Registered before the thread starts, so that stask_notify_creater() from the new thread finds
   // the row.
-  if (!tasks().by_row.emplace(row, task).second) return -1;  // it runs already
+  if (!tasks().by_row.emplace(row, task).second) return -1;  // it runs already, or is being joined
   if (!create(task)) {
     tasks().by_row.erase(row);
     return -1;
@@ -125,18 +159,23 @@
   // The predicate also covers a notification or an exit that came before the wait began.
   tasks().changed.wait(lock, [&] { return task->notified || task->returned; });
   const int result = task->result;
+  // stask_stop() came in during the wait and joins the thread, so this start has failed.
+  if (task->stage == Stage::joining) return std::min(result, -1);
   if (task->notified && result >= 0) {
+    task->stage = Stage::running;
     row->tid = tasks().next_id++;
     return 0;
   }
+  task->stage = Stage::joining;
   // The lock must be released before joining, because the leaving thread's Leaving destructor
   // takes it.
   lock.unlock();
-  pthread_join(task->thread, nullptr);
-  forget(row);
+  join_and_forget(*task);
   return result;
 }
 
+// Returns -1 for a row that is not registered or whose thread another caller is joining already.
+// A task that has ended by itself is joined like a running one.
 int stask_stop(ModuleTaskEntry* row) {
   const CancelHold hold;
   std::shared_ptr<Task> task;
@@ -145,11 +184,12 @@
     const auto found = tasks().by_row.find(row);
     if (found == tasks().by_row.end()) return -1;
     task = found->second;
+    if (task->stage == Stage::joining) return -1;
+    task->stage = Stage::joining;
   }
   // Cancel and join run outside the lock, because the thread's Leaving destructor needs it.
   pthread_cancel(task->thread);
-  pthread_join(task->thread, nullptr);
-  forget(row);
+  join_and_forget(*task);
   return 0;
 }
 
